The CompareButtonTest fixture takes care that the overlay button goes while the tool, the registrator and the log still exist, but the side-by-side button outlives them. Both compare buttons should be gone before those objects, so that teardown cannot reach destroyed fixture state.

SetUp creates both compare buttons with new as children of window and hands each of them the tool and the registrator. It also connects both to lambdas that capture this and push into log. TearDown deletes only overlay. Its comment gives the reason: the window goes last and would otherwise delete the button after the tool, the registrator and the log. The same reason holds for sideBySide, yet nothing deletes it early.

Members are destroyed in reverse order of declaration, so log goes first, then registrator, then tool. For sideBySide this means that the window deletes it when all three are gone. The connections have no context object, so they live as long as the sender. If sideBySide emits compareIsActivated(false, SideBySide) while it is being destroyed, the lambda pushes "side off" into a vector that no longer exists. With the new declarations the same signal would land in a live log. Whether the button emits anything at that point depends on its destructor, which I would have to check. The present tests probably do not trigger it, but the fixture should not depend on that.

A second delete in TearDown would close the gap too, but the lifetime would still rest on a list kept by hand, which is how one button was missed. I prefer std::unique_ptr members declared after log. They are then destroyed before everything they use, and TearDown has no work left. Keeping the window as parent is safe, because a QObject that is deleted first removes itself from its parent's children, so there is no double delete. Moving window below the tool instead would also change when it goes relative to brush, which is a child of it as well.

The loop in SetUp needs get(), since a unique_ptr does not convert to CompareButton*. Calls through the arrow operator work as before. The order of Initialize and the connections stays, so the log still starts empty of anything emitted during Initialize. I see no reliable expectation to add for this, because the fault is undefined behaviour after the test body; a run under an address sanitizer is the fitting check.

@@ -90,13 +90,13 @@
     {
         tool->AddControlToGroup(&brush, "BRUSH");
         brush.setChecked(true);
-        overlay = new CompareButton(&window);
-        sideBySide = new CompareButton(&window);
+        overlay = std::make_unique<CompareButton>(&window);
+        sideBySide = std::make_unique<CompareButton>(&window);
         sideBySide->setCheckable(true);
         overlay->Initialize(Overlay, tool, registrator);
         sideBySide->Initialize(SideBySide, tool, registrator);
         // Connected after Initialize, so nothing emitted during it gets into the log.
-        for (CompareButton* button : {overlay, sideBySide}) {
+        for (CompareButton* button : {overlay.get(), sideBySide.get()}) {
             QObject::connect(button, &CompareButton::compareIsActivated, [this](bool on, CompareType type) {
                 log.push_back(std::string(type == Overlay ? "overlay " : "side ") + (on ? "on" : "off"));
             });
@@ -107,9 +107,6 @@
         // ignores the key.
         window.show();
     }
-    // Deleted while the tool, the registrator and the log still exist; the window, which goes
-    // last, would otherwise delete it after them.
-    void TearDown() override { delete overlay; }
 
     static void KeyB(QEvent::Type type)
     {
@@ -126,9 +123,12 @@
     QToolButton brush{&window};
     std::shared_ptr<FakePaintTool> tool = std::make_shared<FakePaintTool>();
     std::shared_ptr<Registrator> registrator = std::make_shared<Registrator>();
-    CompareButton* overlay = nullptr;
-    CompareButton* sideBySide = nullptr;
     Signals log;
+    // Declared last, so both are destroyed while the tool, the registrator and the log still
+    // exist; the window, which goes last, would otherwise delete them after those. Each leaves
+    // the window's child list as it goes.
+    std::unique_ptr<CompareButton> overlay;
+    std::unique_ptr<CompareButton> sideBySide;
 };
 
 TEST_F(CompareButtonTest, HoldingTheKeyShowsTheOriginalAndRestoresTheMode)
